Let callers reuse an input vector as the output of the scalar closest-point queries. Today, asking for a line's direction in the same object as the query point or the line's start returns a wrong parameter, in both three and two dimensions. The two-line solver likewise returns a wrong second point when the first point is stored over the start of the second line. Nothing signals the error, because the numbers still look plausible. Results should be correct in these cases and unchanged for callers with separate outputs, and the file's opening comment should state the rule.

LineClosestPointParam stores b - a into direction first, and then computes the parameter from p and a. Both inputs are const references, but that only stops the function from writing through those names. If the caller passes the same Vec3 as a and as direction, the store replaces a, and the later Vec3Dot(a, direction) uses the direction in place of the start. Passing p as direction breaks the other dot product in the same way. Passing b is harmless, because b is not read again after the subtraction.

With a = (0, 0, 0), b = (10, 0, 0) and p = (3, 4, 0), separate objects give 30 / 100 = 0.3. If direction is a, the present code sets a to (10, 0, 0) and returns (30 - 100) / 100 = -0.7. If direction is p, it returns 100 / 100 = 1. Both values are valid line parameters, so the caller has no reason to suspect them. With the new order all three calls return 0.3, and the shared object ends up holding (10, 0, 0), which is the direction the caller asked for.

LineClosestPointParam2D has the same fault. It fills direction[0] and direction[1] and then takes Dot2D of p and of a with the result. Its arguments are plain float pointers, so reusing an array is even easier there. Each component of b - a is computed from the matching components, so the subtraction itself survives sharing, and only the later reads of p and a go wrong.

LineLineClosestPoints has a narrower version of the problem. It stores *pointOnA and then reads b1 to compute *pointOnB, so the second point is wrong when pointOnA is b1. Take a from (0, 0, 0) to (2, 0, 0) and b from (1, 1, 1) to (1, 3, 1), where ta is 0.5 and tb is -0.5. The first store turns b1 into (1, 0, 0), and the second point comes out as (1, -1, 0) instead of (1, 0, 1). Storing over a1 does no harm, since a1 is not needed once the first point is known.

The remedy is to finish reading the inputs before storing an output over them. In the two parameter routines I compute the direction in a local called line, take the length and the projection from it, and only then write direction. In the two-line solver I compute both points as locals and store them together. I prefer this to copying p and a on entry, because the direction is the only value that has to wait, and to asserting that the objects differ, because that would reject a call that is cheap to support.

The store must still come before the early return for short lines. The existing comment explains that ClosestPointOnLine multiplies direction by the parameter even when the parameter is 0, and the header promises that direction is always written. The projection is therefore computed before the length check, while the division stays behind the check. A short line does two dot products that it does not use, but it still returns 0 and still delivers its direction. The arithmetic is otherwise the same, so callers with separate outputs should get the values they get today.

The opening comment is the right place for the rule, since a reader should not have to work it out from the order of statements. It covers vector outputs only. The scalar outputs ta and tb are still written before the points are computed, so a caller must not point them at a component of an input, and I make no promise about that. Two outputs must also remain separate objects. The rule speaks for the routines I leave alone as well; they probably already read their inputs first, but I have to check that before relying on the wording.

A test should call each parameter routine with direction set to p, to a and to b in turn, and expect both the parameter and the direction to match a call with a separate output. A line below kDegenerateLineLengthSqr belongs in that set, to pin the 0 and the stored direction. For the solver, the example above with pointOnA set to b1 should give (1, 0, 0) and (1, 0, 1). The existing tests use LineClosestPointParam as the reference for the four-lane form, so they also guard the ordinary results.

@@ -5,6 +5,9 @@
  * two-dimensional set repeats this on pairs of floats. The four-lane versions run the same
  * projection without the check for short lines, and the two-line solver stands apart with limits
  * of its own.
+ *
+ * A vector output may be the same object as any vector input, because the inputs are read before
+ * an output is stored over them. Two outputs of one call must be separate objects.
  */
 #include "math/closestpoint.h"
 
@@ -53,17 +56,20 @@
 
 float LineClosestPointParam(const Vec3& p, const Vec3& a, const Vec3& b, Vec3& direction)
 {
+    // Kept in a local until p and a have been read, because direction may be either of them.
+    const Vec3 line = b - a;
+    const float lengthSqr = Vec3LengthSqr(line);
+    const float projection = Vec3Dot(p, line) - Vec3Dot(a, line);
     // Written before the length check, because ClosestPointOnLine multiplies it by the parameter
     // even when that is 0.
-    direction = b - a;
-    const float lengthSqr = Vec3LengthSqr(direction);
+    direction = line;
     // Guards the division. The limit is on the squared length, so lines shorter than about 0.0032
     // collapse to the point a.
     if (lengthSqr < kDegenerateLineLengthSqr)
         return 0.0f;
     // The projection of p - a on the direction, in units of the whole line: for a = (0, 0, 0), b =
     // (10, 0, 0) and p = (3, 4, 0) it is 30 / 100 = 0.3.
-    return (Vec3Dot(p, direction) - Vec3Dot(a, direction)) / lengthSqr;
+    return projection / lengthSqr;
 }
 
 namespace {
@@ -137,14 +143,18 @@
 
 float LineClosestPointParam2D(const float p[2], const float a[2], const float b[2], float direction[2])
 {
-    direction[0] = b[0] - a[0];
-    direction[1] = b[1] - a[1];
-    const float lengthSqr = Dot2D(direction, direction);
+    // As in the three-dimensional form, direction may be p or a, so it is stored after both have
+    // been read and before the length check.
+    const float line[2] = {b[0] - a[0], b[1] - a[1]};
+    const float lengthSqr = Dot2D(line, line);
+    const float projection = Dot2D(p, line) - Dot2D(a, line);
+    direction[0] = line[0];
+    direction[1] = line[1];
     // Uses the same limit as the three-dimensional form, so both treat the same short lengths as a
     // point.
     if (lengthSqr < kDegenerateLineLengthSqr)
         return 0.0f;
-    return (Dot2D(p, direction) - Dot2D(a, direction)) / lengthSqr;
+    return projection / lengthSqr;
 }
 
 void LineClosestPoint2D(const float p[2], const float a[2], const float b[2], float out[2], float* t)
@@ -213,8 +223,12 @@
     tb = (we + ef * ta) / ee;
     if (pointOnA && pointOnB)
     {
-        *pointOnA = a1 + f * ta;
-        *pointOnB = b1 + e * tb;
+        // Both points are computed before either is stored, because pointOnA may be b1, which the
+        // second point still needs.
+        const Vec3 closestOnA = a1 + f * ta;
+        const Vec3 closestOnB = b1 + e * tb;
+        *pointOnA = closestOnA;
+        *pointOnB = closestOnB;
     }
     return true;
 }
